Several preview tests judge a printed PDF by its page count alone, so a file that repeats a row or has an empty page would still pass. The test that generates thirty pages looks only at the page panel, and the copies test tries a single combination of range and copies. We want these tests to check which row is on each page, in the preview and in the file. We also want coverage for other ranges and copy orders, repeated prints, a print after paging or after a cancelled one, rows changed since the preview, and parameter values. Wrong output on paper is the failure users would notice most.

The fixture builds reports with one row per page, and each row reads "Object 1", "Object 2" and so on. That makes it possible to say exactly what each page of a print must contain. Several tests do not use this. The test about folder rights asserts that `test::pdfPages(pdf).size()` is 2, the refused-file test does the same for its second file, and the last print of the retry test only expects 3 pages.

A page count is a weak statement about a print. Take a two-page report whose print paints the first page twice. The file then has the texts "Object 1" and "Object 1", its size is 2, and the present check in the rights test passes. With a comparison by row, the same file gives the list 1, 1 against an expected 1, 2, and the test fails with both lists in its message.

The tests that do look at the text each do it in their own way. The range test indexes two pages and calls `contains`, the retry test loops over three pages, and the copies test maps pages to "2", "3" or "?". These checks are also looser than they look, because `contains("Object 2")` is still true for a page that holds a second row as well.

I therefore want one helper, `rowPerPage`, which takes the texts of the pages and returns one number per page. A page with exactly one "Object n" gives n. A page with none or with several gives 0, which is no row's number, so both faults show up in the comparison. It searches for "Object", a blank and digits with a `QRegularExpression`, and the class is part of Qt Core, so only an include is needed.

The helper takes a `QStringList` and not a file name, because the preview's pages deserve the same check. The generator behind the window hands out its `Page` objects, and each text item carries its line of text. A small fixture function, `previewTexts`, joins those per page. Comparing screenshots of the page view would be the alternative, but that would depend on fonts and zoom and would say less when it fails.

The first use for the preview is the test that generates thirty pages with a slice of 0 ms. Today it looks at the page panel, which counts pages but says nothing about their content. If a turn of the event loop skipped one row and repeated another, the panel would still end at "Page 1 of 30". Expecting the rows 1 to 30 in order closes that.

The copies test prints pages 2 to 3 of four in two collated copies and expects 2, 3, 2, 3. Its comment already states that uncollated copies would give 2, 2, 3, 3, but no print there confirms it. A parameterised suite suits this better than more hand-written tests, since the cases differ only in range, copy count, collation and expected rows. I keep the present combination as one of the cases, so that check is not lost.

The other cases are the whole report once, the first page alone, the last page alone, the middle range once, the middle range uncollated and the whole report in two collated copies. The single-page ranges are where an off-by-one at either end would appear: a range of 4 to 4 must give just row 4. I leave out ranges that reach past the last page, because I would have to guess what the program promises there.

The range test also shows that the rows are walked a second time, by expecting `rows->begun` to be 2. The visible consequence is that a row changed after the preview was made appears in the file with its new text. I add a test that changes "Object 3" to "Object 7" through the open table and prints. The file must read 1, 2, 7 while the preview's own pages still read 1, 2, 3. I change the last row on purpose, so the order stays the same even if the index should follow that field.

Two further tests use one window in ways the present ones do not. One pages to the last page before printing and expects all four rows in the file, since the page on display is not a page range. The other prints the whole report to one file and then only page 2 to another. The second file must hold row 2 and the first must still hold 1, 2, 3, and the rows are walked three times in total: once for the preview and once for each print.

`PreviewOptions` promises parameter values for the preview and for every print from it, and this suite should hold the window to that. A column header with one parameter element is enough, as it stands on every page. The detail band is 250 mm high and a page has 277 mm between its margins, of which the footer takes 10. A header of 5 mm leaves 262, so one row still fits and a second does not.

The progress window test ends after the cancelled print. I let it continue: with the handler disconnected, a second Print must write the file with rows 1, 2 and 3. Disconnecting is necessary because the handler would otherwise press Cancel again. The earlier expectations stay where they are, before the second print.

In the rights test I also check the rows after the second print, next to the odd rights. This does not prove on its own that the content is new, since both prints hold the same rows. It does show that a file which kept its rights is still a complete print. In the retry test the loop over three pages becomes one comparison, and I keep it an `ASSERT` so that the later dialog steps do not run on a bad file.

Every check that goes is implied by its replacement: equal lists have equal length, and a matching number requires the row's text. For the new print cases I only assert that no error box was shown, because I do not want to rule out other boxes without knowing that the window shows none. What I rely on outside these tests is that `pdftotext` keeps the blank in "Object 2", and the present `contains` checks already depend on that.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,20 @@
 using korvex::test::Item;
 
 namespace {
+
+// The row on each page of a report with one row per page, given the pages' texts: n where the
+// page shows "Object n" and no other row, 0 where it shows none or several. No row has the
+// number 0, so either fault shows in a comparison.
+QList<int> rowPerPage(const QStringList& pageTexts) {
+    static const QRegularExpression object("Object (\\d+)");
+    QList<int> numbers;
+    for (const QString& text : pageTexts) {
+        auto found = object.globalMatch(text);
+        const int number = found.hasNext() ? found.next().captured(1).toInt() : 0;
+        numbers << (found.hasNext() ? 0 : number);
+    }
+    return numbers;
+}
 
 // One row per page, so a list of n rows previews as n pages.
 class Preview : public ::testing::Test {
@@ -82,6 +97,20 @@
     }
     template <class T> T* find(const char* name) { return test::child<T>(*window, name); }
     QString pagePanel() { return find<QLabel>("pnlPage")->text(); }
+    // The text of every page the preview has made, each text item of a page on its own line, so
+    // that the preview can be checked in the same way as the pages of a PDF.
+    QStringList previewTexts() {
+        QStringList texts;
+        for (const Page& page : window->generator().pages()) {
+            QStringList lines;
+            for (const PageItem& item : page.items) {
+                if (item.kind == PageItem::Kind::Text)
+                    lines << item.text;
+            }
+            texts << lines.join('\n');
+        }
+        return texts;
+    }
     // Finds the button by its object name. click() does nothing on a disabled button; otherwise
     // what the button starts, such as a print, has run when this returns.
     void click(const char* name) { find<QToolButton>(name)->click(); }
@@ -286,6 +315,12 @@
     }
     EXPECT_GT(seen.size(), 10);
     EXPECT_EQ(seen.last(), "Page 1 of 30");
+    // The panel only counts. The pages themselves show that no turn of the event loop skipped a
+    // row or laid one out twice.
+    QList<int> allRows;
+    for (int i = 1; i <= 30; ++i)
+        allRows << i;
+    EXPECT_EQ(rowPerPage(previewTexts()), allRows);
     EXPECT_TRUE(find<QToolButton>("Print")->isEnabled());
 }
 
@@ -300,13 +335,82 @@
     // Once for the preview and once for the print, which walks the table again instead of using
     // the preview's pages.
     EXPECT_EQ(rows->begun, 2);
-    const QStringList pages = test::pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("Object 2"));
-    EXPECT_TRUE(pages[1].contains("Object 3"));
+    EXPECT_EQ(rowPerPage(test::pdfPages(pdf)), QList<int>({2, 3}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->currentPage(), 1);
     EXPECT_EQ(window->pageCount(), 4);
+    // The range is the print's alone: the preview keeps all its pages.
+    EXPECT_EQ(rowPerPage(previewTexts()), QList<int>({1, 2, 3, 4}));
+}
+
+// The print walks the table again, so it shows the rows as they are when Print is pressed. The
+// preview keeps the pages it has made.
+TEST_F(Preview, PrintShowsARowChangedSinceThePreviewWasMade) {
+    open(3);
+    // The last row gets a higher number, so that the order of the rows stays as it is.
+    ASSERT_TRUE(table.locate("Object", "Object 3"));
+    table.edit();
+    table.setText("Object", "Object 7");
+    table.post();
+    const QString pdf = folder.file("changed.pdf");
+    printerDialog.choose = test::ScriptedPrinterDialog::pdfFile(pdf);
+    click("PrintSetup");
+    click("Print");
+    EXPECT_EQ(rowPerPage(test::pdfPages(pdf)), QList<int>({1, 2, 7}));
+    EXPECT_EQ(rowPerPage(previewTexts()), QList<int>({1, 2, 3}));
+}
+
+// The page on display is no page range: a print without a range starts at page 1.
+TEST_F(Preview, PrintTakesTheWholeReportWhateverPageIsShown) {
+    open(4);
+    click("LastPage");
+    ASSERT_EQ(window->currentPage(), 4);
+    const QString pdf = folder.file("whole.pdf");
+    printerDialog.choose = test::ScriptedPrinterDialog::pdfFile(pdf);
+    click("PrintSetup");
+    click("Print");
+    EXPECT_EQ(rowPerPage(test::pdfPages(pdf)), QList<int>({1, 2, 3, 4}));
+}
+
+// Two prints from one preview, each with its own file and range.
+TEST_F(Preview, ASecondPrintTakesItsOwnFileAndRange) {
+    open(3);
+    const QString whole = folder.file("whole.pdf");
+    printerDialog.choose = test::ScriptedPrinterDialog::pdfFile(whole);
+    click("PrintSetup");
+    click("Print");
+    const QString single = folder.file("single.pdf");
+    printerDialog.choose = test::ScriptedPrinterDialog::pdfFile(single, 2, 2);
+    click("PrintSetup");
+    click("Print");
+    EXPECT_EQ(rowPerPage(test::pdfPages(single)), QList<int>({2}));
+    // Read only now, so that it also shows the second print left the first file alone.
+    EXPECT_EQ(rowPerPage(test::pdfPages(whole)), QList<int>({1, 2, 3}));
+    // Once for the preview and once for each print.
+    EXPECT_EQ(rows->begun, 3);
+}
+
+// The options carry the values of the report's parameters, for the preview and for each print.
+TEST_F(Preview, ParameterValuesStandOnEveryPageOfThePreviewAndOfThePrint) {
+    // Low enough that the detail band of 250 still fits below it. makeReport leaves the column
+    // header as it is set here.
+    Band header{"Header", 5, false, {}};
+    header.add(Element::parameter("SiteText", "Site").at(0, 0));
+    report.columnHeader = header;
+    options.parameters.insert("Site", "North yard");
+    open(2);
+    const QString pdf = folder.file("parameters.pdf");
+    printerDialog.choose = test::ScriptedPrinterDialog::pdfFile(pdf);
+    click("PrintSetup");
+    click("Print");
+    const QStringList shown = previewTexts();
+    const QStringList printed = test::pdfPages(pdf);
+    EXPECT_EQ(rowPerPage(shown), QList<int>({1, 2}));
+    EXPECT_EQ(rowPerPage(printed), QList<int>({1, 2}));
+    for (const QString& page : shown)
+        EXPECT_TRUE(page.contains("North yard")) << "preview: " << page.toStdString();
+    for (const QString& page : printed)
+        EXPECT_TRUE(page.contains("North yard")) << "print: " << page.toStdString();
 }
 
 // A PDF printed into a folder that others share is theirs to read as the folder says; one
@@ -321,7 +425,7 @@
                                   click("Print");
                                   // A failing ASSERT returns from the lambda, so it ends this kind
                                   // of folder and not the whole test.
-                                  ASSERT_EQ(test::pdfPages(pdf).size(), 2);
+                                  ASSERT_EQ(rowPerPage(test::pdfPages(pdf)), QList<int>({1, 2}));
                                   test::expectFolderRights(pdf, kind);
                                   test::giveOddRights(pdf);
                                   // The printer still has the file chosen above, so this print
@@ -329,27 +433,55 @@
                                   // before, must survive that.
                                   click("Print");
                                   test::expectOddRights(pdf);
+                                  // The file with the old rights is a complete print as well.
+                                  EXPECT_EQ(rowPerPage(test::pdfPages(pdf)), QList<int>({1, 2}));
                               });
 }
 
-// A file gets each copy itself, in the order of the print order: here whole sets of the range.
-TEST_F(Preview, PrintMakesTheCopiesOfItsRange) {
+// What is chosen for a print of a report of four pages, and the rows its file must show.
+struct PrintCase {
+    // Names the test, so letters and digits alone.
+    const char* name;
+    // The page range; from 0 stands for the whole report.
+    int from;
+    int to;
+    int copies;
+    bool collate;
+    // The row of each page of the file, in the file's order.
+    QList<int> printed;
+};
+
+class PreviewPrintOrder : public Preview, public ::testing::WithParamInterface<PrintCase> {};
+
+// A file gets each copy itself, in the order of the print order.
+TEST_P(PreviewPrintOrder, PrintMakesTheCopiesOfItsRange) {
     open(4);
+    const PrintCase& print = GetParam();
     const QString pdf = folder.file("copies.pdf");
-    // Runs the usual choice of file and range first and then adds two collated copies.
-    printerDialog.choose = [pdf](QPrinter& p) {
-        test::ScriptedPrinterDialog::pdfFile(pdf, 2, 3)(p);
-        p.setCopyCount(2);
-        p.setCollateCopies(true);
+    // Runs the usual choice of file and range first and then adds the copies.
+    printerDialog.choose = [&](QPrinter& p) {
+        test::ScriptedPrinterDialog::pdfFile(pdf, print.from, print.to)(p);
+        p.setCopyCount(print.copies);
+        p.setCollateCopies(print.collate);
     };
     click("PrintSetup");
     click("Print");
-    QStringList objects;
-    for (const QString& page : test::pdfPages(pdf))
-        objects << (page.contains("Object 2") ? "2" : page.contains("Object 3") ? "3" : "?");
-    // Collated copies repeat the range as a whole; uncollated ones would give 2, 2, 3, 3.
-    EXPECT_EQ(objects, (QStringList{"2", "3", "2", "3"}));
-}
+    EXPECT_EQ(rowPerPage(test::pdfPages(pdf)), print.printed);
+    EXPECT_EQ(dialogs.count(test::ScriptedDialogs::Kind::Error), 0);
+}
+
+// Collated copies repeat the range as a whole, uncollated ones repeat page after page. The ranges
+// of a single page stand at either end of the report, where a bound that is off by one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Report, PreviewPrintOrder,
+    ::testing::Values(PrintCase{"WholeReport", 0, 0, 1, true, {1, 2, 3, 4}},
+                      PrintCase{"FirstPageAlone", 1, 1, 1, true, {1}},
+                      PrintCase{"LastPageAlone", 4, 4, 1, true, {4}},
+                      PrintCase{"MiddleRange", 2, 3, 1, true, {2, 3}},
+                      PrintCase{"MiddleRangeCollated", 2, 3, 2, true, {2, 3, 2, 3}},
+                      PrintCase{"MiddleRangeUncollated", 2, 3, 2, false, {2, 2, 3, 3}},
+                      PrintCase{"WholeReportCollated", 0, 0, 2, true, {1, 2, 3, 4, 1, 2, 3, 4}}),
+    [](const ::testing::TestParamInfo<PrintCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Preview, PrintingProgressWindowCancels) {
     // Set before open, which passes the options to the window.
@@ -374,6 +506,11 @@
     EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print to a file leaves no file";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.shown.size(), 0);
+
+    // With nobody pressing Cancel, the next print writes the whole report to the file chosen.
+    QObject::disconnect(window.get(), &TQRStandardPreview::printProgressShown, nullptr, nullptr);
+    click("Print");
+    EXPECT_EQ(rowPerPage(test::pdfPages(pdf)), QList<int>({1, 2, 3}));
 }
 
 // Files in the test's folder whose names start with a dot: a print's temporary file.
@@ -490,10 +627,7 @@
     EXPECT_EQ(choose.okText, "OK") << "the button says what it does: it prints nothing";
     EXPECT_EQ(window->printer().outputFileName(), pdf);
     click("Print");
-    const QStringList pages = test::pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(pages[i].contains(QString("Object %1").arg(i + 1))) << i;
+    ASSERT_EQ(rowPerPage(test::pdfPages(pdf)), QList<int>({1, 2, 3}));
     EXPECT_EQ(dialogs.count(test::ScriptedDialogs::Kind::Error), 1);
     EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
 
@@ -509,7 +643,7 @@
     // The dialog itself asks before taking a file that exists.
     EXPECT_EQ(again.overwriteQuestions, 1);
     click("Print");
-    EXPECT_EQ(test::pdfPages(pdf).size(), 3);
+    EXPECT_EQ(rowPerPage(test::pdfPages(pdf)), QList<int>({1, 2, 3}));
     EXPECT_EQ(dialogs.count(test::ScriptedDialogs::Kind::Error), 1);
 }
 
@@ -568,7 +702,7 @@
     printerDialog.choose = test::ScriptedPrinterDialog::pdfFile(other);
     click("PrintSetup");
     click("Print");
-    EXPECT_EQ(test::pdfPages(other).size(), 2);
+    EXPECT_EQ(rowPerPage(test::pdfPages(other)), QList<int>({1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, PreviewRefusedFile,
